The test for unusable COM port entries takes the port number next to the test server's and assumes that nothing listens there. Another program, or a second run of the tests, may hold that port, and then the refused-connection case fails although the program is right. The case should point at a loopback port that is certain to refuse connections while the case runs.

EntriesThatCannotBeUsedSayWhy needs a port that refuses a connection, and it gets one by guessing. closedPort is serverPort + 1, or serverPort - 1 when serverPort is 65535. Nothing reserves that neighbour. SetUp binds with sin_port left at 0, so the system picks serverPort from the range it also hands to other programs, and the neighbour usually lies in that range as well. If something listens there, the connection succeeds and SerialOpenProblem(8) returns an empty string. Both the startsWith check and the check for c.cause then fail, although the port code has done nothing wrong.

Trying further neighbours, or probing the port before using it, would only narrow the window, because another process can take the port between the probe and the check. The dependable way is to own the port. A TCP socket that is bound but never put into the listening state keeps its port from other programs, and Linux answers a connection attempt to it with a reset, which the caller sees as ECONNREFUSED. That is the error this case wants, so the expected text does not have to change.

SetUp already contains the bind and getsockname sequence that this needs, so I move it into BindToLoopback, which takes a socket and returns the port number, or 0 on failure. SetUp then asserts that serverPort is not 0 and calls listen as before. A failed bind still stops the setup, and a failed getsockname now stops it too, where its result is ignored today. The test calls the same function on a second socket and leaves out listen, which is the whole difference between the two ports.

As an example, let serverPort be 40001. Today closedPort is 40002, and if a parallel run happens to have its own server on 40002, the entry opens and problem is empty. With the second socket, the system might give 40377. No other listener can take 40377 while that socket is open, so the attempt is refused whatever else runs on the machine. With serverPort at 65535 the present code falls back to 65534, which is just as unprotected. That special case disappears, because the system only hands out valid numbers.

The socket has to stay open until the loop over the cases is done, since closing it earlier would release the port and bring the race back. I therefore close it right after the loop. The good entry that follows uses serverPort and does not depend on it. The loop has only EXPECT checks, so a failing case still reaches the close. What the test pins down stays the same: the message starts with the device name and contains the cause. Only the condition that the refused case relies on is now set up by the test itself.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// Binds the socket to a loopback port that the system picks. Returns that port, 0 on failure.
+int BindToLoopback(int fd)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return 0;
+    socklen_t length = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 // A loopback server socket, and the entry COMn pointing at it.
 class TcpPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        serverPort = BindToLoopback(m_listener);
+        ASSERT_NE(serverPort, 0);
         ASSERT_EQ(listen(m_listener, 4), 0);
-        socklen_t length = sizeof a;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length);
-        serverPort = ntohs(a.sin_port);
         WriteEntry(7, QStringLiteral("tcp://127.0.0.1:%1\n").arg(serverPort));
 
         port.SetPort(7);
@@ -219,7 +228,11 @@
 
 TEST_F(TcpPortTest, EntriesThatCannotBeUsedSayWhy)
 {
-    const int closedPort = serverPort == 65535 ? serverPort - 1 : serverPort + 1;
+    // The port of the refused case is bound here but never listened on: a connection to it is
+    // refused, and no other program can start to listen there while the cases run.
+    const int unlistened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int closedPort = BindToLoopback(unlistened);
+    ASSERT_NE(closedPort, 0);
     struct Case {
         QString entry;
         QString cause;
@@ -236,6 +249,7 @@
         EXPECT_TRUE(problem.startsWith("\\\\.\\COM8 (")) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.cause)) << problem.toStdString();
     }
+    close(unlistened);
     // A good entry with blanks around its line and more lines after it still serves.
     WriteEntry(8,
                QStringLiteral("  tcp://127.0.0.1:%1 \r\nserial server, rack 3\n").arg(serverPort));
